A host_sim run over many sessions prints one long transcript. A call whose export the library lacks shows up only on its own line and leaves the exit status at 0, so a wrong or incomplete library is easy to overlook. Please add a `--summary` option that ends the run with a tally. For each session it should give the number of calls done, not exported and invalid, or say that the session cannot be read. After that come the totals, then each missing export with its number of calls. Exit status, and output without the option, stay as they are.

The simulator reports per line and nowhere else. `run` prints a header with the session's file name, then handles the lines one at a time, and the only outcome of its calls that survives the session is the boolean `valid`. The outer loop folds those booleans into one, and the process returns 0 or 1 from it. Anything finer than "some line was no valid call" has to be read out of the transcript.

The awkward case is an export that the library does not have. In `run_call`, only `bad_arguments` becomes a failure text. The other two statuses go on to the same printing code and differ by a separator, " = " for `done` and ": " for anything else. So a call that never reached a library counts as valid, and a run in which half the calls went nowhere still returns 0.

That leniency is deliberate, I think. The simulator is meant to run with only one of the two libraries, and the invokers accept a null library for that reason. I therefore do not want to turn a missing export into a failed run. What is missing is a place where the reader sees at a glance that it happened, how often and to which exports.

I considered changing the exit status instead, either always or under a strict option. Always would break runs that pass today. A strict option would give one more bit, but still no answer to which export was missing or in which session. A tally answers both questions, and whoever wants strictness can read it from the total line.

Another way would be to leave the program alone and count with a text search over the transcript. That is fragile, because a library's own diagnostics are printed among the call lines and a result text may contain similar words. The status is an enum inside `run_call`, so counting there is exact and costs a few integers.

The tally has to be optional. The header of `output.h` says that a session should print the same bytes on both platforms, so transcripts are probably compared with saved ones, and extra lines at the end would upset such a comparison. With `--summary` absent, the counters still run, but nothing more is printed.

The option takes no value, whereas every option in `parse_options` so far is a pointer to a string that the next argument fills. Forcing a flag into that conditional chain would need a dummy string, so I test for it first and continue with the next argument. Today `--summary` begins with "--" and matches no known option, so it is rejected. No accepted command line changes its meaning, and a `--summary` that directly follows an option such as `--sheet` is still taken as that option's value.

Each session gets a `Tally` with its name, three counters and a `readable` flag. I push it right after the session's header is printed, before the file is read, so that a session that cannot be read has an entry too. Its summary line then says "cannot be read", because three zeros would look like an empty script. The counters in that entry stay at 0, so adding it to the total does no harm.

The three counters must not overlap. A line for which `run_call` returns a failure counts as invalid, in the place where `valid` becomes false. The other two are counted after the `bad_arguments` return, so a call with wrong arguments is not counted a second time. Blank lines and comments have already been passed over with `continue` and count as nothing. The three numbers of a session therefore add up to its lines that are neither blank nor comments.

For the missing exports I keep a small vector in the order of first call, with the library's name in front of the export's name, taken from `library_name`. A linear search is enough, since there cannot be more entries than exports. First-call order also matches the transcript above it, which helps when looking up the first occurrence. A `std::map` would sort by name and need another include for no gain here.

Take a session `a.txt` with one call that succeeds and two calls to `KSTR_query_range` while its library is not loaded, which the invoker presumably reports as `not_exported`. Today the run prints three call lines, the last two with ": " before the outcome text, and returns 0. With `--summary` the same lines are followed by "== summary", "a.txt: 1 done, 2 not exported, 0 invalid", the same counts after "total: ", and a line with the library's name, `KSTR_query_range` and ": 2 not exported". The run still returns 0.

Now suppose a second session `b.txt` whose single call has an argument that the export does not accept. Today that line prints the session name, line number and reason, and the process returns 1. With the option, the summary also has "b.txt: 0 done, 0 not exported, 1 invalid", and the total becomes "1 done, 2 not exported, 1 invalid". The return value is 1 as before, because it still depends on `valid` alone.

The summary is printed once, after the loop over the sessions and through `print_line`, so it goes to the same stream as the transcript. It uses the "== " prefix of the session headers, which sets it apart from the last session's output. If a library crashes the process in the middle, there is no summary, which is acceptable because the transcript up to that point is still what one needs then. The comment at the top of the program and the usage text both have to mention the option.

A test should run two sessions, one with a repeated call to a missing export and one with an invalid line, and compare the whole tail from "== summary" on. It should also pin that the repeated export appears once with a count of 2, that a session path which does not exist is shown as "cannot be read", and that the exit status is the same with and without the option. Finally, a run without `--summary` should print exactly the transcript that precedes the summary in the other run.

@@ -4,11 +4,16 @@
 // session scripts of export calls, printing every call with its result.
 //
 //   host_sim --tessary PATH [--vandor PATH] [--sheet CSV] [--sheet-name NAME]
-//            [--workbook NAME] SESSION...
+//            [--workbook NAME] [--summary] SESSION...
 //
 // The sessions run in the order of their file names, one process for all,
 // each in its own directory, so that the files a session names (a help
 // index, say) are found beside it.
+//
+// With --summary the run ends with a tally: for each session the number of
+// calls that were done, were not exported or were invalid, then the totals,
+// then each export that was called but not found, with its number of calls.
+// The exit status does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,17 +40,23 @@
   std::string sheet;
   std::string sheet_name = "Sheet1";
   std::string workbook = "Book1";
+  bool summary = false;
   std::vector<std::string> sessions;
 };
 
 const char usage[] =
     "usage: host_sim --tessary PATH [--vandor PATH] [--sheet CSV] [--sheet-name NAME] [--workbook NAME] "
-    "SESSION...\n";
+    "[--summary] SESSION...\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    // The one option without a value.
+    if (argument == "--summary") {
+      options.summary = true;
+      continue;
+    }
     std::string* value = argument == "--tessary"      ? &options.tessary
                          : argument == "--vandor"     ? &options.vandor
                          : argument == "--sheet"      ? &options.sheet
@@ -84,6 +95,30 @@
   return nullptr;
 }
 
+// How the calls of one session came out, or those of the whole run.
+struct Tally {
+  std::string name;
+  // False for a session that could not be read; its counts stay 0.
+  bool readable = true;
+  int done = 0;
+  int not_exported = 0;
+  int invalid = 0;
+};
+
+// An export that was called but not found, written after the name of its
+// library, and the number of calls to it.
+struct MissingExport {
+  std::string name;
+  int calls = 0;
+};
+
+// The tally as the summary writes it.
+std::string summary_line(const Tally& tally) {
+  if (!tally.readable) return tally.name + ": cannot be read";
+  return tally.name + ": " + std::to_string(tally.done) + " done, " + std::to_string(tally.not_exported) +
+         " not exported, " + std::to_string(tally.invalid) + " invalid";
+}
+
 class Simulator {
  public:
   Simulator(std::unique_ptr<DynamicLibrary> tessary, std::unique_ptr<DynamicLibrary> vandor)
@@ -93,10 +128,13 @@
   bool run(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     print_line("== " + name);
+    tallies_.emplace_back();
+    tallies_.back().name = name;
     auto text = read_file(path);
     std::error_code error;
     if (text) std::filesystem::current_path(std::filesystem::path(path).parent_path(), error);
     if (!text || error) {
+      tallies_.back().readable = false;
       print_line(name + ": cannot be read");
       return false;
     }
@@ -112,13 +150,42 @@
       std::optional<std::string> failure = run_call(line);
       if (failure) {
         print_line(name + ":" + std::to_string(number) + ": " + *failure);
+        ++tallies_.back().invalid;
         valid = false;
       }
     }
     return valid;
   }
 
+  // Prints the tally of each session in the order they ran, then the total
+  // and the exports that were called but not found.
+  void print_summary() const {
+    print_line("== summary");
+    Tally total;
+    total.name = "total";
+    for (const Tally& tally : tallies_) {
+      print_line(summary_line(tally));
+      total.done += tally.done;
+      total.not_exported += tally.not_exported;
+      total.invalid += tally.invalid;
+    }
+    print_line(summary_line(total));
+    for (const MissingExport& missing : missing_) {
+      print_line(missing.name + ": " + std::to_string(missing.calls) + " not exported");
+    }
+  }
+
  private:
+  // Counts a call to an export that was not found.
+  void count_missing(const ExportEntry& entry) {
+    ++tallies_.back().not_exported;
+    std::string name = std::string(library_name(entry.library)) + " " + entry.name;
+    auto missing = std::find_if(missing_.begin(), missing_.end(),
+                                [&name](const MissingExport& other) { return other.name == name; });
+    if (missing == missing_.end()) missing = missing_.insert(missing_.end(), MissingExport{name, 0});
+    ++missing->calls;
+  }
+
   // Runs the call on one line and prints it with its result, as
   //   KSTR_GetAttr("colour") = 3 "red"
   // or, when the call printed something, the call, what it printed and
@@ -133,6 +200,11 @@
     Outcome outcome = entry->invoke(library, entry->name, parsed.call.arguments, state_);
     std::string printed = output_.end();
     if (outcome.status == Outcome::Status::bad_arguments) return entry->name + (" " + outcome.text);
+    if (outcome.status == Outcome::Status::not_exported) {
+      count_missing(*entry);
+    } else {
+      ++tallies_.back().done;
+    }
     std::string result = (outcome.status == Outcome::Status::done ? " = " : ": ") + outcome.text;
     if (printed.empty()) {
       print_line(written(parsed.call) + result);
@@ -150,6 +222,10 @@
   // Kept for the whole run, as the libraries' own state is.
   SessionState state_;
   CallOutput output_;
+  // One for each session begun; the last belongs to the session running.
+  std::vector<Tally> tallies_;
+  // In the order of their first calls.
+  std::vector<MissingExport> missing_;
 };
 
 int run(int argc, char** argv) {
@@ -188,6 +264,7 @@
   Simulator simulator(std::move(tessary), std::move(vandor));
   bool valid = true;
   for (const std::string& session : options->sessions) valid = simulator.run(session) && valid;
+  if (options->summary) simulator.print_summary();
   return valid ? 0 : 1;
 }
 
